The run benchmark spells out its encrypt and decrypt runs separately for the companion and for the window. The check that a run succeeded and left the right files is written four times, the best-of-rounds choice twice, and the companion's command line twice. The companion's command, the window's menu item and pane, and the expected files are paired by hand at each call, so a slip could measure one thing and check another. Please describe the two runs in one place and make and check them in one way. The measurements, commands, order and printed output must stay as they are.

The benchmark makes the same pair of runs again and again: encrypt everything, look at the files, decrypt everything, look again. The companion goes through that pair in two rounds, and the window goes through it twice, once for `f.first` and once for `f.again`. Nothing in the code states what the pair is. Each place that needs it writes it out by hand, and only the author's care keeps the copies in agreement.

The clearest sign is the statement that updates `f.intact`. It stands four times in `Measure`, each time as the old value, then the `wall >= 0` test, then a call of `Check`. The copies differ in the timing they look at, the directory, and the `true` or `false` that tells `Check` whether to expect containers. If that flag were swapped in one copy, the benchmark would report damaged files that are perfectly sound. If the `wall` test were lost in one copy, a failed run would be noticed only through the state of the files.

The knowledge of what a run is lies scattered too. The companion's side knows the strings "encrypt" and "decrypt". The window's side knows "EncriptAll1" with `Pane::Source` and "Decriptall1" with `Pane::Crypted`. The printing loop in `main` has its own `i == 0 ? "encrypt" : "decrypt"`. Index 0 means encrypt and index 1 means decrypt throughout, but that convention is recorded only in a comment on `Figures::companion`.

`RunCompanion` has a smaller weakness of the same kind. It compares its `command` string with "encrypt" and treats any other text as a request to decrypt, so a misspelt command would silently start the wrong run. Its two `execl` calls also repeat the whole argument list, although they differ only in the command and in the extra `--method idea` for encryption. Both must use the same `-r -j 1`, or the two directions would no longer be measured under the same conditions.

I therefore put the pair into a constant table, `kRuns`, whose entries are of a small type, `RunKind`. An entry holds the companion's command, the window's menu item, the pane whose files the run takes, and whether the run encrypts. The table's order is the order in which the runs are made, so it also gives the index convention a definition. `Timings` is then an array with one `Timed` for each entry, and `Figures` consists of three of those and the `intact` flag.

On top of the table I want one function, `RunAll`, that goes through `kRuns`, makes each run, stores its timing and updates `intact` with the single remaining copy of the check. Apart from the directory, how a run is made is the only thing in these steps that differs between the companion and the window, so the caller hands that in as a callable. It is a template parameter because the two callers pass lambdas and nothing needs to store them, so `std::function` would add an include and bring no benefit.

I considered plain loops over `kRuns` inside `Measure` without the extra function. That would already bring four copies of the check down to two, but those two would still have to agree. Merging the companion and window loops completely would go too far: the companion keeps the best of its rounds, while the window keeps its first and second pass apart, because the repeated pass is compared with the first. `RunAll` stops just below that difference, and each caller decides what to do with the timings it gets back.

The short-circuit order in the check matters, so I keep it exactly. `Check` is called only when everything so far was intact and the run itself succeeded. After a failure, the later runs are still made and timed, but their files are not looked at any more. Because `intact` is passed by reference to `f.intact`, a failure in the companion's rounds still suppresses the checks of the window's passes, as it does today.

The companion's best-of-rounds choice moves after both runs of a round, while today it also comes after both runs and their checks. Take encrypt times of 2.0 and 1.8 seconds and decrypt times of 1.5 and 1.6 seconds as an example. Today `enc` and `dec` are compared separately, and `f.companion` ends as 1.8 and 1.5. With the loop over `took`, index 0 goes from 1e9 to 2.0 to 1.8 and index 1 goes from 1e9 to 1.5 and stays there, so the result is the same.

A failed run gives the other interesting case. If the companion exits with an error while encrypting in the first round, its `wall` is -1. Today that makes `f.intact` false, and since -1 is less than 1e9, it also becomes the recorded best time. The new loop does the same: `took[0].wall` is -1, `intact` goes false, and `f.companion[0]` takes the -1. A failed run recorded as the best is not pretty, but the row is marked as not intact, and changing that is a different question from this one.

For the companion's command line I build a `std::vector<const char*>` and pass it to `execv`. For a directory `/x/companion`, encrypting gives the program path, then `encrypt --method idea -r -j 1 /x/companion`, and decrypting gives the program path, then `decrypt -r -j 1 /x/companion`. Those are the arguments that the two `execl` calls pass now, in the same order. Both functions take the program by its path and hand it the current environment, so the companion cannot tell the difference. `execv` wants an array of `char* const`, which is why a `const_cast` is needed; the strings themselves are not written to.

Where that vector is built deserves some care. The child of a `fork` should do as little as possible before it execs, and allocating memory there is best avoided in a process that may have other threads. I build the arguments at the top of `RunCompanion`, before the `sync` and before the clock is read, so their cost falls outside the measured time. The pointer from `dir.c_str()` stays valid, because `dir` belongs to the caller for the whole call.

`RunWindow` can keep its parameters, since the lambda in `Measure` passes it `run.menuItem` and `run.files` from the same entry. The two menu item names are looked up by text in the window, so I copy their odd spelling exactly. In `main`, the loop takes its bound from `kRuns.size()` and the row's name from `kRuns[i].command`, which prints the same two words in the same rows.

This file is itself a measuring program, so I would verify the change by comparing behaviour. The companion should receive the same two argument lists as before, and the table should still show an encrypt row followed by a decrypt row for each scenario. It is also worth pointing the benchmark at a companion that always fails, to confirm that both rows are still printed, carry the "FILES NOT INTACT" remark, and that the window's passes are still made. The figures themselves should move only by the usual noise, because no work is added between the reading of the clock and the end of a run.

@@ -49,6 +49,20 @@
 const Scenario kSmall{"2,200 files of 1 KiB", 2200, 1024, 1.5};
 const Scenario kLarge{"8 files of 64 MiB", 8, std::size_t{64} << 20, 1.1};
 
+// One of the runs that are compared: the companion's command and the window's menu item for the same work.
+struct RunKind {
+    const char* command;  // the companion's, and the run's name in the printed table
+    const char* menuItem; // the object name of the window's action
+    vorlaxen::Pane files; // the pane whose files the run takes
+    bool encrypts;        // it leaves containers; otherwise the files as they were
+};
+
+// In the order in which they are made: each takes what the one before it left.
+constexpr std::array<RunKind, 2> kRuns{{
+    {"encrypt", "EncriptAll1", vorlaxen::Pane::Source, true},
+    {"decrypt", "Decriptall1", vorlaxen::Pane::Crypted, false},
+}};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -152,7 +166,12 @@
     return true;
 }
 
-Timed RunCompanion(const std::string& command, const std::string& dir) {
+Timed RunCompanion(const RunKind& run, const std::string& dir) {
+    // Made before the fork, so that the child has nothing to allocate for them, and before the clock starts.
+    std::vector<const char*> args{VORLAXEN_CLI, run.command};
+    if (run.encrypts)
+        args.insert(args.end(), {"--method", "idea"});
+    args.insert(args.end(), {"-r", "-j", "1", dir.c_str(), nullptr});
     ::sync();
     const double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
@@ -162,10 +181,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        if (command == "encrypt")
-            ::execl(VORLAXEN_CLI, VORLAXEN_CLI, "encrypt", "--method", "idea", "-r", "-j", "1", dir.c_str(), nullptr);
-        else
-            ::execl(VORLAXEN_CLI, VORLAXEN_CLI, "decrypt", "-r", "-j", "1", dir.c_str(), nullptr);
+        ::execv(VORLAXEN_CLI, const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
     int status = 0;
@@ -223,12 +239,31 @@
     return WriteAll(to, std::vector<char>(text.begin(), text.end()));
 }
 
+// One timing for each of kRuns, in their order.
+using Timings = std::array<Timed, kRuns.size()>;
+
 struct Figures {
-    std::array<Timed, 2> companion{}; // encrypt, decrypt: the best of the rounds
-    std::array<Timed, 2> first{};     // the window's first encrypt and decrypt
-    std::array<Timed, 2> again{};     // the same, repeated in the same window
+    Timings companion{}; // the best of the rounds
+    Timings first{};     // the window's first encrypt and decrypt
+    Timings again{};     // the same, repeated in the same window
     bool intact = true;
 };
+
+// Makes each of kRuns once over the files of `dir`, through `make`, and looks at the files after it.
+// `intact` goes false, and stays so, once a run fails or leaves other files than it should.
+template <typename Make>
+Timings RunAll(const Scenario& s,
+               const std::string& dir,
+               const std::vector<std::uint64_t>& sums,
+               bool& intact,
+               const Make& make) {
+    Timings took{};
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        took[i] = make(kRuns[i]);
+        intact = intact && took[i].wall >= 0 && Check(s, dir, kRuns[i].encrypts, sums);
+    }
+    return took;
+}
 
 bool Measure(const Scenario& s, const std::string& scratch, Figures& f) {
     const std::string cliDir = scratch + "/companion";
@@ -240,16 +275,13 @@
     if (!MakeFiles(s, {cliDir, winDir}, sums) || !CopyDefaults(settings + "/defaults.reg"))
         return false;
 
-    f.companion = {Timed{1e9, 0}, Timed{1e9, 0}};
+    f.companion.fill(Timed{1e9, 0});
     for (int round = 0; round < 2; ++round) {
-        const Timed enc = RunCompanion("encrypt", cliDir);
-        f.intact = f.intact && enc.wall >= 0 && Check(s, cliDir, true, sums);
-        const Timed dec = RunCompanion("decrypt", cliDir);
-        f.intact = f.intact && dec.wall >= 0 && Check(s, cliDir, false, sums);
-        if (enc.wall < f.companion[0].wall)
-            f.companion[0] = enc;
-        if (dec.wall < f.companion[1].wall)
-            f.companion[1] = dec;
+        const Timings took =
+            RunAll(s, cliDir, sums, f.intact, [&](const RunKind& run) { return RunCompanion(run, cliDir); });
+        for (std::size_t i = 0; i < kRuns.size(); ++i)
+            if (took[i].wall < f.companion[i].wall)
+                f.companion[i] = took[i];
     }
 
     QDir::setCurrent(QString::fromStdString(winDir));
@@ -267,12 +299,10 @@
         pwd.Valid = true;
         pwd.SessionMode = true;
         pwd.ExpiryMinutes = 0;
-        for (auto* figures : {&f.first, &f.again}) {
-            (*figures)[0] = RunWindow(window, "EncriptAll1", vorlaxen::Pane::Source);
-            f.intact = f.intact && (*figures)[0].wall >= 0 && Check(s, winDir, true, sums);
-            (*figures)[1] = RunWindow(window, "Decriptall1", vorlaxen::Pane::Crypted);
-            f.intact = f.intact && (*figures)[1].wall >= 0 && Check(s, winDir, false, sums);
-        }
+        for (Timings* timings : {&f.first, &f.again})
+            *timings = RunAll(s, winDir, sums, f.intact, [&](const RunKind& run) {
+                return RunWindow(window, run.menuItem, run.files);
+            });
     }
     std::system(("rm -rf '" + cliDir + "' '" + winDir + "'").c_str());
     return true;
@@ -319,14 +349,14 @@
             allRan = false;
             continue;
         }
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < kRuns.size(); ++i) {
             const double ratio = f.first[i].wall / f.companion[i].wall;
             const double again = f.again[i].wall / f.first[i].wall;
             std::printf(
                 "%-22s %-8s %6.2fs (%5.2fs) %6.2fs (%5.2fs) %6.2fx %6.2fs (%5.2fs) %6.2fx  %s (<= %.1fx), %s (<= "
                 "1.10x)%s\n",
                 s->name,
-                i == 0 ? "encrypt" : "decrypt",
+                kRuns[i].command,
                 f.companion[i].wall,
                 f.companion[i].cpu,
                 f.first[i].wall,
